The handmade Excel 5 books in the helper tests store numbers in only two ways: as a full double or as a whole-number RK. Real books also hold RKs of hundredths, RKs cut from a double, dates kept as RKs, runs of RKs in one record, and booleans. No test here reads any of these through the helper, so a wrong value would go unnoticed. Please have the tests read such cells from an older book, check their values and compare them with FreeXL's own reading. The byte-by-byte damage test should cover these records too.

The Excel 5 fixture is built from OldCell values, and its Kind has four members: Label, Number, Rk and Date. For numbers that means two encodings. Number and Date both write a 0x0203 record with all eight bytes of the double, while Rk writes a 0x027E record with the value shifted left by two and the low bits set to 2, which marks a whole number. Every number that an Excel 5 book built here can hold takes one of these two routes.

BIFF5 has more ways than that. The two low bits of an RK are flags: bit 1 says the payload is an integer rather than the upper part of a double, and bit 0 says the value is to be divided by 100. There is also the 0x00BD record, which packs several RKs of one row together, and the 0x0205 record for booleans. These are ordinary encodings in saved workbooks, so a helper test that leaves them out checks only a small part of how older numbers are read.

The present lines cannot even express the missing cases. If I ask for an Rk cell holding 12.25, the expression quint32(qint32(c.number)) truncates it to 12, and the stored word is 50, which is 12 shifted left by two plus 2. The fraction is lost in the builder before FreeXL sees anything. With a kind for hundredths, the builder rounds 12.25 times 100 to 1225 and stores 4903, which is 1225 times 4 plus 3. A correct decoder turns that word back into 12.25.

The second RK form keeps the upper half of the double and clears the two flag bits. For -0.75 the upper 32 bits are 0xBFE80000, whose two low bits are already zero, and the lower half of the double is zero as well. The value therefore survives the encoding exactly, and the test can demand exact equality. A value such as 0.1 would lose mantissa bits, so I keep it out of the fixture rather than compare with a tolerance that could hide a real fault.

Dates need their own kind because the cell format is chosen from the kind. Today only Date gets format 16, and Rk gets 15, so a date stored as an RK is impossible. RkDate shares the encoding of Rk but takes format 16. With 42070 the reader should give 7 March 2015 as a date cell, whereas the same word under format 15 would be the plain number 42070. The check on the cell type matters here as much as the check on the day.

The run of RKs is the one record that fills several cells, so OldCell gets a count that defaults to 1, and existing initialisers keep compiling with the same meaning. The record holds the row, the first column, a format and a word for each cell, and then the last column. The format for the first cell is already in the buffer when the switch is reached, so the loop adds a format only from the second cell on. A run starting at 10 with a count of 3 gives the words 42, 46 and 50.

A run also affects the sheet's declared size. The column count is now taken from c.column + 1, which would declare one column for a three-cell run starting at column 0. Replacing the 1 with c.count gives 3 and leaves every single cell with the result it has today. In the fixture I plan, another row already reaches the third column, so the mistake would stay hidden there, but a run on its own would lie outside the size its sheet declares.

I considered adding these cells to oldRegister instead. Existing checks probably depend on its exact cells, and I see no reason to disturb a register that serves them well. A separate oldNumbers list is easier to read and can serve both a new reading test and the damage test. Its cells start at row 2, which should leave the register's first two rows free when the two lists are joined in one sheet.

I also considered writing the records straight into a stream inside the new test. That would repeat the globals, the sheet list and the dimension record that biff5Stream already produces, and the damage test would need a second copy. Extending the kinds keeps one builder and one place where the Excel 5 layout is written down.

The new test should pin down values as well as agreement. Comparing the reader's cells with freexlCells shows that the helper passes on what FreeXL reads, but two lists could agree while both lack a cell. So I also check the stored count of 8, the fraction, the negative double, the date, the three values of the run and both booleans. A boolean reads as 1 or 0 in a Number cell. For false I check the type too, because an empty cell also has the number 0.

For the hundredths I use EXPECT_DOUBLE_EQ, because the division by 100 happens inside FreeXL and the last bit is its own affair. The other numbers are compared exactly. I leave error cells out of this list: how FreeXL reports an error value in such a book still has to be checked, and the comparison prints only numbers, texts and dates on the reader's side. A guess there would make the test assert something I have not established.

The damage test currently builds its book from the first six cells of the register, so its changed bytes never fall in these other records. Adding oldNumbers puts them within reach of the same loop. The three RK records take 14 bytes each, the run 28 and the booleans 12 each, which makes 94 more bytes. The sweep therefore reads 94 more damaged books, a modest price given that the run's last column is just the sort of field a damaged file gets wrong. The loop itself and what it accepts as an outcome need no change.

@@ -85,9 +85,13 @@
 struct OldCell
 {
     quint16 row, column;
-    enum Kind { Label, Number, Rk, Date } kind;
+    // RkHundredths: an RK of the number times 100; RkFloat: an RK of the upper
+    // bits of the double; RkDate: a whole RK in the date format; RkRun: RKs
+    // side by side in one record, each one more than the one before.
+    enum Kind { Label, Number, Rk, Date, RkHundredths, RkFloat, RkDate, RkRun, Boolean } kind;
     QString text;
     double number = 0;
+    int count = 1; // the cells of an RkRun
 };
 
 // An Excel 5 (BIFF5) workbook stream in code page 1251: its sheets, each
@@ -138,7 +142,7 @@
         quint16 columns = 0;
         for (const OldCell &c : sheets[i].second) {
             rows = std::max<quint16>(rows, c.row + 1);
-            columns = std::max<quint16>(columns, c.column + 1);
+            columns = std::max<quint16>(columns, c.column + c.count);
         }
         QByteArray dim;
         put16(dim, 0);
@@ -151,7 +155,7 @@
             QByteArray d;
             put16(d, c.row);
             put16(d, c.column);
-            put16(d, c.kind == OldCell::Date ? 16 : 15);
+            put16(d, c.kind == OldCell::Date || c.kind == OldCell::RkDate ? 16 : 15);
             switch (c.kind) {
             case OldCell::Label: {
                 const QByteArray encoded = cp1251(c.text);
@@ -160,8 +164,30 @@
                 break;
             }
             case OldCell::Rk:
+            case OldCell::RkDate:
                 put32(d, (quint32(qint32(c.number)) << 2) | 2);
                 record(stream, 0x027E, d);
+                break;
+            case OldCell::RkHundredths:
+                put32(d, (quint32(qRound(c.number * 100)) << 2) | 3);
+                record(stream, 0x027E, d);
+                break;
+            case OldCell::RkFloat:
+                put32(d, qFromLittleEndian<quint32>(doubleBytes(c.number).constData() + 4) & ~quint32(3));
+                record(stream, 0x027E, d);
+                break;
+            case OldCell::RkRun:
+                for (int i = 0; i < c.count; ++i) {
+                    if (i > 0)
+                        put16(d, 15); // the first cell's format is there already
+                    put32(d, (quint32(qint32(c.number) + i) << 2) | 2);
+                }
+                put16(d, quint16(c.column + c.count - 1));
+                record(stream, 0x00BD, d);
+                break;
+            case OldCell::Boolean:
+                d.append(char(c.number != 0)).append(char(0));
+                record(stream, 0x0205, d);
                 break;
             case OldCell::Number:
             case OldCell::Date:
@@ -185,6 +211,18 @@
         first.append({r, 2, OldCell::Date, {}, 42064.0 + r}); // 2015-03-01 onwards
     }
     return {{QStringLiteral("Лист1"), first}, {QStringLiteral("Итоги"), {{2, 3, OldCell::Number, {}, 1.5}}}};
+}
+
+// Numbers in the other forms an Excel 5 book stores them in. They start at
+// row 2, below the register's titles and its first row.
+QList<OldCell> oldNumbers()
+{
+    return {{2, 0, OldCell::RkHundredths, {}, 12.25},
+            {2, 1, OldCell::RkFloat, {}, -0.75},
+            {2, 2, OldCell::RkDate, {}, 42070}, // 2015-03-07
+            {3, 0, OldCell::RkRun, {}, 10, 3},
+            {4, 0, OldCell::Boolean, {}, 1},
+            {4, 1, OldCell::Boolean, {}, 0}};
 }
 
 // ------------------------------------------------------------ Excel 97 books
@@ -402,6 +440,29 @@
     EXPECT_FALSE(r.sheet(QStringLiteral("Лист1"), &s));
     EXPECT_EQ(r.errorText(), QStringLiteral("Лист \"Лист1\" слишком велик: в нём больше 100 заполненных ячеек."));
     EXPECT_TRUE(s.stored.isEmpty());
+}
+
+// Hundredths, the upper bits of a double, a date held as an RK, a run of RKs
+// in one record and booleans: each reads with its own value, as FreeXL reads it.
+TEST_F(XlsHelperTest, OlderBooksReadNumbersInTheirOtherForms)
+{
+    const QString file = path(QStringLiteral("numbers5.xls"));
+    ASSERT_TRUE(qvtest::writeXlsStream(file, biff5Stream({{QStringLiteral("Числа"), oldNumbers()}})));
+    Reader r;
+    ASSERT_TRUE(r.open(file)) << r.errorText().toStdString();
+    Sheet s;
+    ASSERT_TRUE(r.sheet(QStringLiteral("Числа"), &s)) << r.errorText().toStdString();
+    EXPECT_EQ(s.storedCellCount(), 8);
+    EXPECT_DOUBLE_EQ(s.cell(2, 0).number, 12.25);
+    EXPECT_EQ(s.cell(2, 1).number, -0.75);
+    EXPECT_EQ(s.cell(2, 2).type, CellType::Date);
+    EXPECT_EQ(s.cell(2, 2).date.date(), QDate(2015, 3, 7));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(s.cell(3, column).number, 10 + column);
+    EXPECT_EQ(s.cell(4, 0).number, 1);
+    EXPECT_EQ(s.cell(4, 1).type, CellType::Number); // false is a 0, not an empty cell
+    EXPECT_EQ(s.cell(4, 1).number, 0);
+    qvtest::expectSameCells(qvtest::readerCells(s), qvtest::freexlCells(file, 0));
 }
 
 // What the helper does wrong ends in the message; "Отмена" in the reading's
@@ -640,7 +701,8 @@
 // two): each is read or refused with a message, and this process is untouched.
 TEST_F(XlsHelperTest, DamagedOlderBooksEndInTheHelper)
 {
-    const QByteArray sound = biff5Stream({{QStringLiteral("Лист1"), oldRegister().first().second.mid(0, 6)}});
+    const QList<OldCell> cells = oldRegister().first().second.mid(0, 6) + oldNumbers();
+    const QByteArray sound = biff5Stream({{QStringLiteral("Лист1"), cells}});
     QList<qsizetype> changedBytes;
     int xfs = 0;
     for (qsizetype at = 0; at + 4 <= sound.size();) {
